The attribute string parameter tests check only part of what the block's reader and writer promise. After a refused read they look at two members of the target, so a reader that had already changed another member would pass. They refuse values beyond some limits, but do not show that the limits themselves are accepted. Spacing above its range or not a number, writing to a block that is too long, and a face too long for its field are untested, and the sample's height and advance are not checked by name. Please cover these cases, because stored blocks depend on this layout.

The block format is kept in the dialog store and in recorder files, so a reader that becomes too strict, too lax or half-finished damages data that already exists. The contract has several parts: a refusal leaves the target untouched, the ranges include their ends, a write to another size writes nothing, and a long face is cut at 31 bytes. The present tests pin some of these parts and leave others to good luck.

The weakest point is the loop over refused blocks. It sets `p.alignment` to 3 and `p.shown.size` to 77, expects the read to fail, and then compares those two members. The comment says that a partly filled result would be noticed, but that holds only if the partial filling reaches the alignment or the size. The opacity, the colours, the flags, the face, the background and the other members can change without any check failing.

Take the "size 501" case with a reader that stores the opacity before it checks the size. The target starts with the default opacity 0xFFFF, receives 0x8000 from the sample, and the read then returns false. The alignment is still 3 and the size is still 77, so the present loop passes. With the new lines the target starts with opacity 0x1111, and when it is written out again, bytes 2 and 3 are 00 80 instead of 11 11, so the comparison fails.

To get that coverage I prepare the target from a second valid block, `marked()`, whose values differ from the sample's in each field except the character code. The code stays 0 in both, because a record that only describes a style has no character. After the refusal I write the target into a block filled with 0xEE and compare all 128 bytes with `marked()`. The explicit checks for alignment 3 and size 77 stay, since they name the member directly when they fail.

The obvious alternative is a helper that sets every member by hand and another that compares every member. That is longer, and whoever extends the structure has to remember both lists. `BlockWriter` already expresses a full set of values in a few lines, and the written block covers exactly the fields that the format carries. The price is that this check relies on the writer, but the first test already compares the writer's output with independent bytes.

The second gap is the accepted side of the ranges. The refusal table holds size 0 and size 501, and the header gives 1..500 as the range. If a reader compared with `>= 500`, it would refuse a legitimate size of 500, while the 501 case would still be refused as expected and the table would stay green. A new test reads a block with size 500 and requires true, then writes it back and requires the same bytes, so that mistake shows up at once.

That new test uses one table for the edges: sizes 1 and 500, spacings -500 and 500, alignments 0 and 3, the flags in the opposite state to the sample, a background with its low 24 bits all set, a face of 31 bytes, and no face. Each entry changes only what its label names and leaves the rest of the sample alone. The entry without a face has to clear the nine bytes of "IPAGothic" rather than only the first one. Otherwise the old letters would remain after the NUL, and I could not expect the writer to reproduce them.

On the refused side I add sizes 0.5 and 500.5, which lie just outside the range and catch a reader that converts the size to an integer before it compares. Both values are exact as floats, so rounding plays no part. Spacing has only the -501 case today, so I add 501 and NaN. The existing explanation of why NaN needs its own case applies to the spacing as well, because a NaN compares false with either limit.

Writing needs the same symmetry. The first test tries a block of 127 bytes and checks that the 0xEE filler survives, but a writer that only asked for at least 128 bytes would pass that check and still write into a block of 129. Running the same two expectations for both sizes closes this without a separate test. The size goes into the failure message, so it is clear which of the two blocks was touched.

The long face gets its own test, because it is accepted and altered rather than refused or preserved. I give the writer 34 characters: the 31 that fit, followed by "XYZ". The expected block is the sample with the first 31 characters at offset 61, so byte 92 must be the NUL and the rest of the block must be zero. Reading the result back must then give the 31 characters. I use only ASCII here, since the stated rule counts bytes, and what should happen to a CP932 double-byte character split by the cut is a separate question that this test should not settle.

In the first test I also check the height and the advance by name, as 24 and 30. They are in the sample, and the byte comparison shows that they survive the round trip, but a reader and a writer that swapped the two in the same way would satisfy that comparison. The named checks tell the two members apart, as the neighbouring lines already do for size and spacing.

The comment at the top describes what the first and second tests do, so it needs a sentence for the third and fourth. The file also needs `<string>` for the face that is built from a kept part and a tail. No production code has to move: the new expectations follow from the contract in the header, so they should pass with the reader and writer as they stand. If one of them fails, the implementation and its stated contract disagree, and that would need its own look.

@@ -2,6 +2,8 @@
  * Checks the reading and writing of a 128-byte parameter block against bytes laid down by an
  * independent writer. sample() gives one valid block: the first test reads it, writes it back and
  * compares all the bytes, and the second spoils it in one respect per case and expects a refusal.
+ * The third takes it to the edges of what is accepted, and the fourth writes a face that is too
+ * long for its field.
  * A refused read or write must leave its target as it was, so the targets are filled beforehand
  * with values that would betray a change.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,16 @@
     return w;
 }
 
+// A second valid block that differs from sample() in every field but the character code, which is
+// 0 in a record that only describes a style.
+BlockWriter marked() {
+    BlockWriter w;
+    w.u16(2, 0x1111).u16(4, 0x2222).u16(6, 0x3333).u16(8, 0x4444).u16(10, 0x5555).byte(12, 0);
+    w.f32(28, 77.0f).f32(32, 7.0f).u32(36, 8).u32(40, 9).u32(44, 4);
+    w.u32(48, 0x00563412).byte(52, 1).u32(56, 3).byte(60, 0).text(61, "Marker");
+    return w;
+}
+
 TEST(AttrStringParams, ReadsAndWritesTheLayout) {
     const BlockWriter w = sample();
     AttrStringParams p;
@@ -63,6 +76,8 @@
     EXPECT_EQ(p.shown.italic, 1);
     EXPECT_EQ(p.shown.size, 24.0f);
     EXPECT_EQ(p.shown.spacing, -3.0f);
+    EXPECT_EQ(p.shown.height, 24);
+    EXPECT_EQ(p.shown.advance, 30);
     EXPECT_EQ(p.shown.sameMask, 0x3B);
     EXPECT_STREQ(p.shown.face.c_str(), "IPAGothic");
     EXPECT_EQ(p.background, 0u);
@@ -74,9 +89,11 @@
     std::vector<uint8_t> out(128, 0xEE);
     ASSERT_TRUE(writeAttrStringParams(p, out));
     EXPECT_EQ(out, w.b);
-    std::vector<uint8_t> short_(127, 0xEE);
-    EXPECT_FALSE(writeAttrStringParams(p, short_));
-    EXPECT_EQ(short_, std::vector<uint8_t>(127, 0xEE));
+    for (size_t size : {size_t(127), size_t(129)}) {
+        std::vector<uint8_t> wrong(size, 0xEE);
+        EXPECT_FALSE(writeAttrStringParams(p, wrong)) << size;
+        EXPECT_EQ(wrong, std::vector<uint8_t>(size, 0xEE)) << size;
+    }
 }
 
 TEST(AttrStringParams, RefusesWhatTheControlsCannotHoldAndChangesNothing) {
@@ -98,22 +115,72 @@
         {"alignment -1", sample().u32(56, 0xFFFFFFFF)},
         {"size 0", sample().f32(28, 0.0f)},
         {"size 501", sample().f32(28, 501.0f)},
+        {"size 0.5", sample().f32(28, 0.5f)},
+        {"size 500.5", sample().f32(28, 500.5f)},
         {"size NaN", sample().f32(28, std::nanf(""))},
         {"spacing -501", sample().f32(32, -501.0f)},
+        {"spacing 501", sample().f32(32, 501.0f)},
+        {"spacing NaN", sample().f32(32, std::nanf(""))},
         {"colour with a high byte", sample().u32(48, 0x01000000)},
     };
     for (auto& c : cases) {
         // Cuts the block to 127 bytes or extends it with a zero byte to 129; the other cases keep
         // 128.
         c.w.b.resize(c.size, 0);
+        // The target starts with the values of marked(), so a partly filled result would be
+        // noticed whichever field it reached.
+        const BlockWriter before = marked();
         AttrStringParams p;
-        // Neither 3 nor 77 occurs in the sample, so a partly filled result would be noticed.
-        p.alignment = 3;
-        p.shown.size = 77;
+        ASSERT_TRUE(readAttrStringParams(before.b, p)) << c.why;
         EXPECT_FALSE(readAttrStringParams(c.w.b, p)) << c.why;
         EXPECT_EQ(p.alignment, 3) << c.why;
         EXPECT_EQ(p.shown.size, 77.0f) << c.why;
+        std::vector<uint8_t> after(128, 0xEE);
+        ASSERT_TRUE(writeAttrStringParams(p, after)) << c.why;
+        EXPECT_EQ(after, before.b) << c.why;
     }
 }
 
+TEST(AttrStringParams, AcceptsTheEdgesOfWhatTheControlsHold) {
+    struct Case {
+        const char* why;
+        BlockWriter w;
+    };
+    const std::vector<Case> cases = {
+        {"size 1", sample().f32(28, 1.0f)},
+        {"size 500", sample().f32(28, 500.0f)},
+        {"spacing -500", sample().f32(32, -500.0f)},
+        {"spacing 500", sample().f32(32, 500.0f)},
+        {"alignment 0", sample().u32(56, 0)},
+        {"alignment 3", sample().u32(56, 3)},
+        {"flags the other way", sample().byte(12, 0).byte(52, 1).byte(60, 0)},
+        {"white background", sample().u32(48, 0x00FFFFFF)},
+        {"face of 31 bytes", sample().text(61, "0123456789012345678901234567890")},
+        // Clears all nine bytes of the sample's face, since the writer leaves none after the NUL.
+        {"no face", sample().u32(61, 0).u32(65, 0).byte(69, 0)},
+    };
+    for (const auto& c : cases) {
+        AttrStringParams p;
+        ASSERT_TRUE(readAttrStringParams(c.w.b, p)) << c.why;
+        std::vector<uint8_t> out(128, 0xEE);
+        ASSERT_TRUE(writeAttrStringParams(p, out)) << c.why;
+        EXPECT_EQ(out, c.w.b) << c.why;
+    }
+}
+
+TEST(AttrStringParams, CutsALongFaceToItsField) {
+    const std::string kept = "0123456789012345678901234567890";
+    const BlockWriter w = sample();
+    AttrStringParams p;
+    ASSERT_TRUE(readAttrStringParams(w.b, p));
+    p.shown.face = (kept + "XYZ").c_str();
+    std::vector<uint8_t> out(128, 0xEE);
+    ASSERT_TRUE(writeAttrStringParams(p, out));
+    // 31 bytes of the face stay; the last byte of the field is its NUL.
+    EXPECT_EQ(out, sample().text(61, kept.c_str()).b);
+    AttrStringParams back;
+    ASSERT_TRUE(readAttrStringParams(out, back));
+    EXPECT_STREQ(back.shown.face.c_str(), kept.c_str());
+}
+
 }  // namespace
